A CSW pulse that lasts longer than the longest segment a reader may hand out, a little over ten minutes, is played too short. NextCswSegment cuts it to that length and the rest of its time is lost, so what follows on the tape comes early and the playing time falls behind the recording's sample count.

Such a pulse should sound for its full length, arriving as several segments at the same level, with the TAPE light off for all of them. Shorter pulses must keep the lengths, levels and light they have today.

NextCswSegment reads one run, converts its samples to T-states and takes std::min of the result and kLongestSegment. By then c.remainder already holds only total % csw.sampleRate, and c.level is already flipped. Whatever lies above kLongestSegment is therefore recorded nowhere, and the next call goes straight on to the next run.

tape/signal_segment.h says that segments longer than kLongestSegment arrive in pieces, so this reader breaks a rule it shares with the other signal formats. The limit is 0x7FFFFFFF T-states, about 613 seconds at 3.5 MHz. A long run in a CSW file carries a 32-bit sample count, so a long silence between two programs on one cassette side can exceed the limit.

Take a rate of 44100 and a long run of 30000000 samples. That is 2380952380 whole T-states with 42000 left over in the remainder. The present code hands out 2147483647 T-states and drops the other 233468733, which is more than a minute of tape. ReadCswFile still counts all 30000000 samples in csw.samples, so the recording's stated length and its playing time disagree.

The obvious fix is a new field in CswCursor for the T-states still owed. I would rather not do that, because the struct is declared in the header and the existing remainder can already carry the information. It counts time in units of one T-state divided by the sample rate, and between pulses it is always below csw.sampleRate. A value of csw.sampleRate or more is free to mean that a pulse is unfinished.

So I let the remainder hold all the time that has been read and not yet played. startPulse adds the samples of the next run times kSignalClock. takeSegment takes out as many whole T-states as one segment may hold, and what stays behind is either a fraction or the rest of a long pulse. insidePulse tells the two cases apart with a single comparison against csw.sampleRate.

The level has to follow the same idea. It may flip only when the pulse is used up, otherwise the second piece would sound at the opposite level and make an edge that is not on the tape. takeSegment flips c.level when length equals left, which covers a pulse of exactly kLongestSegment as well: it is finished in one segment and the next call reads a new run.

With the same 30000000 samples, the first call now gives 2147483647 T-states and leaves 10295971167300 in the remainder, far above 44100. The second call sees insidePulse, gives 233468733 T-states at the same level, and leaves 42000. That is exactly the fraction that the present code carries into the next pulse, so the pulses that follow convert to the same lengths as today.

The data flag needs care. Today it is set when the length is below kSignalClock / 500, which is 7000 T-states. At a rate of 3500000, a run of 2147483648 samples splits into 2147483647 T-states and a last piece of 1. Judged by its own length, that piece would light the TAPE light at the end of a gap of over ten minutes. NextCswSegment therefore clears out.data for every continued piece, and the first piece is never below the threshold because it is kLongestSegment long. I give the threshold the name kShortestGap and move its comment there, since the test now sits in a helper.

Ordinary pulses must come out unchanged. A run of 20 samples at 44100 is 70000000 units, which gives 1587 T-states and a remainder of 13300 under both the present lines and the new ones. A pulse shorter than one T-state still flips the level, leaves its time in the remainder and lets the loop go on. At a rate of 7000000, two runs of one sample each give nothing for the first and 1 T-state at the second level for the second, as they do now.

The idle rule stays as it is. The loop still looks at no more than kIdleSteps runs and then hands out kIdleSegment at the current level. The check for an unfinished pulse comes before the loop and always returns a segment of at least one T-state, because insidePulse means at least one whole T-state is left. The idle segment can thus never fall in the middle of a long pulse.

Overflow is not a concern. The largest run is 4294967295 samples, which times 3500000 is about 1.5e16, and the fraction added to it is below a 32-bit sample rate. Both fit easily in the uint64_t remainder. A very low rate just means more pieces, each costing one division and one multiplication per call.

I change readRun to return an optional sample count instead of filling an out parameter. startPulse can then add the value directly, and no caller has to declare a variable that has no meaning when the runs have ended. A long run cut short still moves at to the end and yields nothing. The measuring loop in ReadCswFile has to follow the new signature. Its any flag says no more than that csw.samples is above zero, so I test the total instead. The sum cannot wrap to zero either: each run adds less than 2^32, and at is a 32-bit position, so there are fewer than 2^32 runs.

In tape/signal_tape.cpp the player passes t.cswAt to CswSeekStart and NextCswSegment, and both signatures stay the same. While a long pulse is under way, c.at already points at the run after it and c.level is the level of the pulse still sounding. If some other code derives a position or a level from the cursor's fields, it should be checked against that. The player probably just asks for the next segment when one runs out, and since levels are absolute, two segments in a row at one level make no edge.

A test should build a recording with one run over the limit followed by a short run. It should check both piece lengths, their equal levels, the cleared data flag, and then the level and length of the short run. A second case should use a pulse one T-state over the limit, for the light, and a third a pulse of exactly kLongestSegment, which must give one segment only. Summing the segment lengths and comparing them with csw.samples converted to T-states guards the whole property, as long as no idle segment is handed out.

@@ -25,6 +25,9 @@
 // Unpacked runs never take more than 5 bytes a pulse; past this a "recording"
 // is a deflate bomb, not a tape.
 constexpr size_t kMaxRuns = size_t(256) << 20;
+
+// Pulses of a real tape's data are shorter than 2 ms; longer ones are gaps.
+constexpr uint64_t kShortestGap = kSignalClock / 500;
 
 uint32_t dword(std::span<const uint8_t> f, size_t at) {
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 |
@@ -63,18 +66,48 @@
     return PaddedBytes::CopyOf(out);
 }
 
-// The length of the pulse at `at` in samples, and where the next one starts;
-// false at the end of the runs or at a long pulse cut short.
-bool readRun(std::span<const uint8_t> runs, uint32_t& at, uint64_t& samples) {
-    if (at >= runs.size()) return false;
-    samples = runs[at++];
-    if (samples != 0) return true;
+// The length of the pulse at `at` in samples, `at` moved to where the next one
+// starts; nothing at the end of the runs or at a long pulse cut short.
+std::optional<uint64_t> readRun(std::span<const uint8_t> runs, uint32_t& at) {
+    if (at >= runs.size()) return std::nullopt;
+    const uint8_t shortRun = runs[at++];
+    if (shortRun != 0) return shortRun;
     if (runs.size() - at < 4) {
         at = uint32_t(runs.size());
-        return false;
+        return std::nullopt;
     }
-    samples = dword(runs, at);
+    const uint32_t longRun = dword(runs, at);
     at += 4;
+    return longRun;
+}
+
+// A cursor's remainder is the time read from the runs and not yet played, in
+// units of a T-state divided by the sample rate. Less than a whole T-state is
+// the fraction carried into the next pulse. More is the rest of a pulse too
+// long for one segment; the cursor's level is then still that pulse's own.
+bool insidePulse(const CswRecording& csw, const CswCursor& c) {
+    return c.remainder >= csw.sampleRate;
+}
+
+// Reads the next pulse into the remainder; false at the end of the runs.
+bool startPulse(const CswRecording& csw, CswCursor& c) {
+    const std::optional<uint64_t> samples = readRun(csw.runs.span(), c.at);
+    if (!samples) return false;
+    c.remainder += *samples * kSignalClock;
+    return true;
+}
+
+// Moves as much of the pulse in the remainder as one segment holds to `out`,
+// and turns the level when that was all of it. False, with `out` untouched,
+// when the pulse does not fill a T-state.
+bool takeSegment(const CswRecording& csw, CswCursor& c, SignalSegment& out) {
+    const uint64_t left = c.remainder / csw.sampleRate;
+    const uint64_t length = std::min<uint64_t>(left, kLongestSegment);
+    const uint8_t level = c.level;
+    c.remainder -= length * csw.sampleRate;
+    if (length == left) c.level ^= 1;
+    if (length == 0) return false;
+    out = {uint32_t(length), level, left < kShortestGap};
     return true;
 }
 
@@ -121,13 +154,9 @@
     }
     // The length, and whether there is any signal at all.
     uint32_t at = 0;
-    uint64_t samples = 0;
-    bool any = false;
-    while (readRun(csw.runs.span(), at, samples)) {
-        csw.samples += samples;
-        any = any || samples != 0;
-    }
-    if (!any) return std::nullopt;
+    while (const std::optional<uint64_t> samples = readRun(csw.runs.span(), at))
+        csw.samples += *samples;
+    if (csw.samples == 0) return std::nullopt;
     return csw;
 }
 
@@ -137,18 +166,14 @@
 }
 
 SignalStep NextCswSegment(const CswRecording& csw, CswCursor& c, SignalSegment& out) {
+    if (insidePulse(csw, c)) {
+        takeSegment(csw, c, out);
+        out.data = false; // the end of a long gap, however short this piece is
+        return SignalStep::Segment;
+    }
     for (uint32_t steps = 0; steps < kIdleSteps; ++steps) {
-        uint64_t samples;
-        if (!readRun(csw.runs.span(), c.at, samples)) return SignalStep::End;
-        const uint8_t level = c.level;
-        c.level ^= 1;
-        const uint64_t total = samples * kSignalClock + c.remainder;
-        c.remainder = total % csw.sampleRate;
-        const uint64_t length = std::min<uint64_t>(total / csw.sampleRate, kLongestSegment);
-        if (length == 0) continue;
-        // Pulses of a real tape's data are shorter than 2 ms; longer ones are gaps.
-        out = {uint32_t(length), level, length < kSignalClock / 500};
-        return SignalStep::Segment;
+        if (!startPulse(csw, c)) return SignalStep::End;
+        if (takeSegment(csw, c, out)) return SignalStep::Segment;
     }
     out = {kIdleSegment, c.level, false};
     return SignalStep::Segment;
